The comparison of prepared and unprepared results in the FieldsAsString tests misbehaves exactly when the two differ. It reports a wrong row count or a differing column type, then goes on reading the rows and values anyway, so a clear failure can turn into noise or a crash. The texts it returns for spot checks also show a NULL as an empty string, which would hide a fault shared by both paths. Stop after such mismatches, keep NULL distinguishable, check a row with NULLs, and correct the description of how the spot row is chosen.

Compare opens the same statement twice, once unprepared and once prepared, and checks the two results field by field. It also returns the fields of one row so that the tests can state a few texts literally. While both paths agree, this works. The weakness lies in what happens when they disagree, which is the only moment the helper is really needed.

The first problem is the row count. The present lines check both RecordCount values against rows with EXPECT_EQ, which records a failure and carries on. The loop then runs from 1 to rows whatever the record sets hold. AllocRecBuf returns a buffer whose contents are undefined, and GetNextRecord past the last record probably leaves the buffer as it was. The loop would then compare stale or undefined data.

Take a statement where rows is 7 and the prepared result has 5 records. Today the count failure is reported, and iterations 6 and 7 still read every field from the binary buffer. Each of them can add failures about values that no server sent. With the new lines the count failure is still reported, but Compare returns an empty row before any buffer is allocated, so the count stands as the cause.

The column types have the same flaw in a worse form. The loop compares dt with the type on the text side, again with EXPECT_EQ, and then derives blob from the binary side alone. If the prepared result describes a column as dtMemo and the unprepared one as dtString, the present code calls GetBlob on both. On the text side that asks a string field for a blob object, which at best raises an error and at worst treats text bytes as a pointer.

A field's type belongs to its descriptor, not to a row, so checking it inside the row loop also repeats the same failure for each row. I move the comparison of columns ahead of the loop, into SameFields. It covers the field count, the equality of types and the rule that each field is either a blob or a string. It goes through all the columns before it answers, so a run with two wrong columns names both of them once.

SameFields returns false for a differing count or a differing type, and Compare then stops. A column that has the same type on both sides but is neither a blob nor a string still fails its expectation, yet it does not stop the comparison. Reading such a value through GetFieldAsVariant is sound on both sides, and the values can help explain the failure. So the string check is as strict as before, and only unsafe reads are cut off.

I could turn the expectations into ASSERT macros, but those need a function that returns void, and Compare returns the spot row. Passing the row through an output parameter would change every call for no gain. The function already has the pattern of an EXPECT followed by a plain return of an empty result for the field count, so I follow that. The callers already assert the size of the returned row before they index it, so an empty result stops them safely.

The second problem is the spot row itself. The present code starts with an empty String named value, fills it only when neither side is null, and pushes it in any case. A NULL, an empty text and a blob all arrive as an empty string. The literal checks exist to catch a fault that both protocols share, and here they cannot. If both paths read a NULL as an empty text, their null flags agree, their texts agree, and the spot row looks just as it does for a correct NULL.

Returning std::optional<String> for each field settles this. For the d3 column of the row with id 5, which is NULL, the present code yields an empty String. The new code yields an entry without a value, and an empty text would yield an entry holding an empty string. A literal text such as u"1e15" still compares directly with the optional, so the existing expectations keep their form and only the declared type of the rows changes. A sentinel text such as "NULL" would avoid the type change, but a real string could have the same content.

A blob needs a decision as well. Compare checks its bytes itself, and the spot row is meant for texts, so a non-null blob stays an empty text in the row, and the comment on TSpotRow says so. The value now follows the prepared side alone: if only the unprepared side is null, the null flags differ and fail, and the spot row still shows what the prepared statement read. The comparison of the two values itself runs only when both sides hold one, as it does today.

The comment on Compare is also wrong about the row it returns. It speaks of the row with the given id, but the loop tests r == spotRow, which is a position counted from 1. The two agree for the full tables ordered by id, but not for the query with id IN (3, 6), where position 1 is id 3 and position 2 is id 6. The tests pass the right positions already, so I correct the comment and leave the parameter as it is.

The test to add reads position 5 of fas_extra. It pins the id as "5", so that the right row is known to be under test, and then expects no value in the fourth to the fourteenth column. This covers NULL for the padded numbers, the year and the date and time columns under every parameter set. The mismatch paths have no test of their own, since the two protocols are expected to agree; they matter on the day one of them stops doing so.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MySql/MyClasses.h"
 #include "platform/rtl/UnicodeText.h"
@@ -44,6 +46,10 @@
   return dt == dtString || dt == dtExtString || dt == dtWideString || dt == dtExtWideString;
 }
 
+bool IsBlobType(TDataTypeCode dt) {
+  return dt == dtBlob || dt == dtMemo || dt == dtWideMemo;
+}
+
 std::unique_ptr<TMySQLConnection> OpenForFields(bool useUnicode, bool direct) {
   auto conn = std::make_unique<TMySQLConnection>();
   ApplyProviderSettings(*conn, useUnicode);
@@ -86,18 +92,41 @@
     return rs;
   }
 
-  // Both protocols over the statement, field by field; returns the text of the fields of the
-  // row with the given id, read through the prepared statement, for spot checks.
-  std::vector<String> Compare(const String& sql, int rows, int spotRow) {
+  // The fields of one row as the prepared statement read them: no value for a NULL, and an empty
+  // text for a blob, whose bytes Compare checks itself.
+  using TSpotRow = std::vector<std::optional<String>>;
+
+  // Whether both results have as many columns, of the same types, so that their values can be
+  // read side by side. Reports each column that differs or is neither a blob nor a string.
+  static bool SameFields(TMySQLRecordset& text, TMySQLRecordset& binary) {
+    EXPECT_EQ(binary.FieldCount(), text.FieldCount());
+    if (binary.FieldCount() != text.FieldCount()) return false;
+    bool same = true;
+    for (int i = 0; i < text.FieldCount(); ++i) {
+      auto* field = static_cast<TMySQLFieldDesc*>(binary.Fields()[i]);
+      SCOPED_TRACE("column " + std::to_string(i + 1) + " " + UTF8Encode(field->Name()));
+      const TDataTypeCode dt = field->DataType();
+      const TDataTypeCode textType = text.Fields()[i]->DataType();
+      EXPECT_EQ(dt, textType);
+      EXPECT_TRUE(IsBlobType(dt) || IsStringType(dt)) << "data type " << dt;
+      if (dt != textType) same = false;
+    }
+    return same;
+  }
+
+  // Both protocols over the statement, field by field; returns the fields of the row at position
+  // spotRow of the result (from 1), read through the prepared statement, for spot checks. Results
+  // of another shape than expected are reported and not read: the row returned is then empty.
+  TSpotRow Compare(const String& sql, int rows, int spotRow) {
     auto conn = OpenForFields(std::get<0>(GetParam()), std::get<1>(GetParam()));
     auto text = OpenAsStrings(*conn, sql, false);
     auto binary = OpenAsStrings(*conn, sql, true);
     EXPECT_TRUE(binary->MyCommand()->GetPrepared());
-    EXPECT_EQ(binary->FieldCount(), text->FieldCount());
-    if (binary->FieldCount() != text->FieldCount()) return {};
     EXPECT_EQ(binary->RecordCount(), rows);
     EXPECT_EQ(text->RecordCount(), rows);
-    std::vector<String> spot;
+    if (!SameFields(*text, *binary)) return {};
+    if (binary->RecordCount() != rows || text->RecordCount() != rows) return {};
+    TSpotRow spot;
     uint8_t* a = text->AllocRecBuf();
     uint8_t* b = binary->AllocRecBuf();
     text->SetToBegin();
@@ -109,20 +138,20 @@
         auto* field = static_cast<TMySQLFieldDesc*>(binary->Fields()[i]);
         const int no = i + 1;
         SCOPED_TRACE("row " + std::to_string(r) + ", column " + UTF8Encode(field->Name()));
-        const TDataTypeCode dt = field->DataType();
-        EXPECT_EQ(dt, text->Fields()[i]->DataType());
-        const bool blob = dt == dtBlob || dt == dtMemo || dt == dtWideMemo;
-        if (!blob) {
-          EXPECT_TRUE(IsStringType(dt)) << "data type " << dt;
+        const bool blob = IsBlobType(field->DataType());
+        const bool isNull = binary->GetNull(no, b);
+        const bool textIsNull = text->GetNull(no, a);
+        EXPECT_EQ(isNull, textIsNull);
+        std::optional<String> value;
+        if (!isNull) {
+          value.emplace();
+          if (!blob) *value = binary->GetFieldAsVariant(no, b).AsString();
         }
-        EXPECT_EQ(binary->GetNull(no, b), text->GetNull(no, a));
-        String value;
-        if (!binary->GetNull(no, b) && !text->GetNull(no, a)) {
+        if (!isNull && !textIsNull) {
           if (blob) {
             EXPECT_EQ(binary->GetBlob(no, b)->GetAsBytes(), text->GetBlob(no, a)->GetAsBytes());
           } else {
-            value = binary->GetFieldAsVariant(no, b).AsString();
-            EXPECT_EQ(UTF8Encode(value), UTF8Encode(text->GetFieldAsVariant(no, a).AsString()));
+            EXPECT_EQ(UTF8Encode(*value), UTF8Encode(text->GetFieldAsVariant(no, a).AsString()));
           }
         }
         if (r == spotRow) spot.push_back(value);
@@ -135,7 +164,7 @@
 };
 
 TEST_P(PreparedFieldsAsString, EveryColumnTypeReadsAsTheTextProtocolShowsIt) {
-  const std::vector<String> row2 =
+  const TSpotRow row2 =
       Compare(u"SELECT * FROM rs_all_types ORDER BY id", static_cast<int>(std::size(kRows)), 2);
   // A few of the texts themselves, so that a shared fault of both paths shows too.
   ASSERT_GE(row2.size(), 26u);
@@ -150,7 +179,7 @@
 }
 
 TEST_P(PreparedFieldsAsString, FloatsDecimalsAndZeroFillReadAsTheTextProtocolShowsThem) {
-  const std::vector<String> row1 =
+  const TSpotRow row1 =
       Compare(u"SELECT * FROM fas_extra ORDER BY id", static_cast<int>(std::size(kExtraRows)), 1);
   ASSERT_EQ(row1.size(), 14u);
   EXPECT_EQ(row1[1], u"1e15");
@@ -159,12 +188,20 @@
   EXPECT_EQ(row1[7], u"000042");
   EXPECT_EQ(row1[10], u"2024-01-02 03:04:05.678");
   EXPECT_EQ(row1[11], u"-838:59:59.50");
+  // A NULL stays a NULL in a string field, not an empty text.
+  const TSpotRow row5 =
+      Compare(u"SELECT * FROM fas_extra ORDER BY id", static_cast<int>(std::size(kExtraRows)), 5);
+  ASSERT_EQ(row5.size(), 14u);
+  EXPECT_EQ(row5[0], u"5");
+  for (size_t i = 3; i < row5.size(); ++i) {
+    EXPECT_FALSE(row5[i].has_value()) << "column " << i + 1;
+  }
   // Texts longer than the column's display width read whole.
-  const std::vector<String> row3 =
+  const TSpotRow row3 =
       Compare(u"SELECT f, d3 FROM fas_extra WHERE id IN (3, 6) ORDER BY id", 2, 1);
   ASSERT_EQ(row3.size(), 2u);
   EXPECT_EQ(row3[0], u"0.000000000000001");
-  const std::vector<String> row6 =
+  const TSpotRow row6 =
       Compare(u"SELECT f, d3 FROM fas_extra WHERE id IN (3, 6) ORDER BY id", 2, 2);
   ASSERT_EQ(row6.size(), 2u);
   EXPECT_EQ(row6[1], u"9999999.999");
